The reachability table never checks several parts of the default-route rule: a default through loopback or an unannounced link, a nexthop object when only loopback is up, and routing tables other than main. Cover these, so a regression cannot pass unnoticed.

The table feeds hand-made messages to snapshotOf and compares flagsForAnyAddress with an expected value. The rule documented for TavloNetworkSnapshot is narrower than "some default route leaves through some link". The link must not be loopback, the route may sit in any table but the local one, and a route naming a nexthop object counts only when a non-loopback link counts. The nexthop row announces lo and a running eth0 and expects R, so it would still pass if loopback were wrongly accepted. The route builder always writes RT_TABLE_MAIN into its header, so a row built with it alone says nothing about the table condition.

Most of the missing cases need only the existing builders. With lo and eth0 both running, via(1) must give 0, because the route points at loopback and the healthy eth0 is irrelevant. With lo and wwan0, via(1, 10) and via(3, 90) must give R | W: the loopback route has the lower metric but has to be passed over, not end the search. The IPv6 unreachable default that Linux keeps on loopback belongs here too, as does a default through index 9 when only eth0 is announced. The nexthop case becomes sharp once eth0 has IFF_UP without IFF_RUNNING, since lo is then the only running link and the answer must be 0.

Tables need a small builder of their own. I could add one more defaulted parameter to route, but a table number lives in two places: the 8-bit rtm_table and the 32-bit RTA_TABLE attribute. The kernel sends both, with RT_TABLE_COMPAT in the header when the number does not fit in 8 bits. A separate builder that fills both consistently keeps the messages realistic and leaves the existing rows as they are.

For the values, RT_TABLE_LOCAL must give 0 through a running eth0, while table 100 must give R, so that accepting only the main table would fail. For a number above 255 I choose 511, because its low 8 bits are 255, which is RT_TABLE_LOCAL. If the attribute were ever cut to 8 bits, the route would look local and the row would give 0 instead of R; a number such as 1000 would hide that. These expectations follow from the documented rule, so only the tests need to change.

@@ -54,6 +54,13 @@
   const rtmsg header{family, destinationLength, 0, 0, RT_TABLE_MAIN, 0, 0, type, flags};
   return Message{RTM_NEWROUTE, {}}.raw(&header, sizeof header);
 }
+// "default dev eth0 table <table>". As the kernel does, the number goes whole into RTA_TABLE, and
+// into the header's 8-bit field only when it fits; otherwise that field says RT_TABLE_COMPAT.
+Message defaultInTable(uint32_t table) {
+  const uint8_t shortTable = table < 256 ? static_cast<uint8_t>(table) : uint8_t{RT_TABLE_COMPAT};
+  const rtmsg header{AF_INET, 0, 0, 0, shortTable, 0, 0, RTN_UNICAST, 0};
+  return Message{RTM_NEWROUTE, {}}.raw(&header, sizeof header).u32(RTA_OIF, 2).u32(RTA_TABLE, table);
+}
 // "default via 192.168.1.1 dev <index> metric <metric>"
 Message via(uint32_t index, uint32_t metric = 0) { return route(0).u32(RTA_GATEWAY, 1).u32(RTA_OIF, index).u32(RTA_PRIORITY, metric); }
 // Each rtnexthop carries its own length, flags, hop count and interface index, laid end to end as
@@ -91,6 +98,16 @@
       {"route marked link-down", {eth0(), route(0, RTN_UNICAST, RTNH_F_LINKDOWN).u32(RTA_OIF, 2)}, 0},
       {"nexthop object, a counting link", {lo(), eth0(), route(0).u32(RTA_NH_ID, 7)}, R},
       {"a prefix route is no default route", {eth0(), route(8).u32(RTA_OIF, 2)}, 0},
+      // Loopback runs but never counts, whether a route names it or it is the only link running.
+      {"default through loopback", {lo(), eth0(), via(1)}, 0},
+      {"default through loopback preferred: the other decides", {lo(), wwan0(), via(1, 10), via(3, 90)}, R | W},
+      {"IPv6 unreachable default, held on loopback", {lo(), eth0(), route(0, RTN_UNREACHABLE, 0, AF_INET6).u32(RTA_OIF, 1)}, 0},
+      {"default through a link never announced", {eth0(), via(9)}, 0},
+      {"nexthop object, only loopback running", {lo(), eth0(IFF_UP), route(0).u32(RTA_NH_ID, 7)}, 0},
+      // Any table but the local one (255) counts; 511 would pass for 255 if cut to 8 bits.
+      {"default in the local table", {eth0(), defaultInTable(RT_TABLE_LOCAL)}, 0},
+      {"default in a table of its own", {eth0(), defaultInTable(100)}, R},
+      {"default in a table numbered beyond 8 bits", {eth0(), defaultInTable(511)}, R},
   };
   for (const auto& [network, messages, flags] : cases) EXPECT_EQ(flags, snapshotOf(messages).flagsForAnyAddress(cellularByName)) << network;
 }
